The true-colour tests check complete pictures, refused files and pictures cut short. They do not check how file length relates to the size in the header for GOD, TG1, ESM and IIM. The reader promises to refuse a size of more pixels than the whole file has bytes, but that exact limit is not pinned. Nor is a complete picture followed by extra bytes. Please cover both for these four keys: a file at the limit decodes what it holds, one byte less is refused, and trailing bytes do not change the picture. An off-by-one or an exact-size check would otherwise go unnoticed.

The comment at the top of this file sums up what the tests cover: pixels at each key's offset, the checks that refuse other files, and headers that ask for more than the file could hold. The declaration of the reader promises a little more. A size of more pixels than the whole file has bytes is refused, and a file merely cut short decodes what it holds. The point where one outcome turns into the other is a comparison of two numbers, and that is where an off-by-one mistake would go unnoticed.

The existing cut is close to that point but not on it. The 40 x 30 GOD file keeps its 6-byte header and 607 pixels of two bytes, which makes 1220 bytes for 1200 pixels. If the reader compared with the wrong operator, or counted only the bytes after the header plus some slack, that case could still pass. The refusal cases probably use sizes that miss the limit by a wide margin, so they would not catch it either.

The second gap is on the other side. The signature check used by these four keys accepts a file of any size, and the width and height come from the header. Extra bytes after the last pixel should therefore have no effect. The opening comment names no such case, and a reader that demanded an exact length, or that found the pixels by counting back from the end of the file, would break on these files.

I want one table of the four header-sized formats, because both new checks treat them alike and differ only in key, `Header`, `Pixels` and height. Writing the cases out by hand would repeat the same offsets eight times. XGA and FTC stay out of it: their dimensions come from exact file sizes, so a longer or shorter file is simply refused, and neither question arises for them.

The heights need some care. At the limit the file has one byte per pixel, while a pixel takes two or three bytes, so an arbitrary size could leave the file ending inside a pixel. The documentation does not say what happens to a half-present pixel, and I do not want to assert a guess. With 40 pixels a row, 30 rows suit GOD and TG1, since 1200 is 6 + 2 * 597 and also 18 + 2 * 591. ESM needs 32 rows, where 1280 is 812 + 3 * 156, and IIM needs 31, where 1240 is 16 + 3 * 408.

For the limit, I use `CheckTruncatedDecode` on the accepted side, because it already compares the decoded pixels with those of the whole file and expects 0 for those that were cut away. GOD at 1200 bytes must therefore give 597 pixels, which is 14 full rows and 37 pixels of the next, with the rest left 0. The same file at 1199 bytes has more pixels than bytes, so `ReadBytesWithKey` must return `kReadCannotOpen`. Under the present cases neither length is tried. Keeping both assertions in one loop shows that a single byte makes the difference, which separate entries in the refusal table would hide.

For the longer files, I append 100 bytes of 0x42 to a complete picture and compare the result with `Expected`, which works the colours out independently of the reader. An ESM picture of 40 x 32 then takes 812 + 3840 + 100 = 4752 bytes and must still decode to the same 1280 pixels. The count of 100 is deliberate: it is not a multiple of three, so a reader that worked backwards from the end would mix up the channels of ESM and IIM, while for the Falcon words it would shift the picture by 50 pixels.

Both loops need `SCOPED_TRACE` with the key, since a bare failure would not say which format broke. The opening comment also has to mention the new subjects, or it would undersell the file. The existing cases stay as they are, and the reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // True-colour pictures encoded here: Falcon words and 24-bit pixels at each key's offset with
-// its size fields, the checks that refuse other files, and headers that ask for more than the
-// file could hold.
+// its size fields, the checks that refuse other files, headers that ask for more than the file
+// could hold, and files longer than their pixels or only just long enough.
 #include "readers/atari_st/true_colour.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
 const Header kTg1 = {"COKE format.", 12, 14, 18};
 const Header kEsm = {"TMS", 6, 8, 812};
 const Header kIim = {"IS_IMAGE", 12, 14, 16};
+
+// The formats sized by their header, for the tests that treat them alike. At 40 pixels a row,
+// each height lets a file of one byte a pixel end between two pixels. For example, ESM has
+// 40 * 32 = 1280 = 812 + 3 * 156.
+struct HeadedFormat {
+    const char* key;
+    const Header& header;
+    Pixels pixels;
+    int height;
+};
+
+const HeadedFormat kHeadedFormats[] = {
+    {"GOD", kGod, Pixels::kFalcon, 30},
+    {"TG1", kTg1, Pixels::kFalcon, 30},
+    {"ESM", kEsm, Pixels::kRgb, 32},
+    {"IIM", kIim, Pixels::kRgb, 31},
+};
 
 Bytes HeadedFile(const Header& header, Pixels pixels, unsigned width, unsigned height,
                  std::uint32_t seed) {
@@ -111,6 +128,19 @@
     }
 }
 
+// The header alone gives the size, so bytes after the last pixel change nothing.
+TEST(AtariStTrueColour, BytesAfterThePixelsAreIgnored) {
+    for (const HeadedFormat& f : kHeadedFormats) {
+        SCOPED_TRACE(f.key);
+        Bytes file = HeadedFile(f.header, f.pixels, 40, unsigned(f.height), 7);
+        // 100 is no multiple of 3, so pixels counted back from the end would mix their channels.
+        file.resize(file.size() + 100, 0x42);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(file, f.key, image), kReadOk);
+        EXPECT_EQ(FirstDifference(Expected(f.pixels, 40, f.height), image), "");
+    }
+}
+
 TEST(AtariStTrueColour, FilesTheChecksOrTheirSizesRefuse) {
     // The header with a size, then `pixelBytes` bytes.
     const auto headed = [](const Header& header, unsigned width, unsigned height,
@@ -155,6 +185,19 @@
     }
 }
 
+// The whole file, header included, must have at least one byte for every pixel of the picture.
+TEST(AtariStTrueColour, OneByteAPixelIsTheShortestFileAccepted) {
+    for (const HeadedFormat& f : kHeadedFormats) {
+        SCOPED_TRACE(f.key);
+        Bytes file = HeadedFile(f.header, f.pixels, 40, unsigned(f.height), 8);
+        const std::size_t limit = std::size_t(40 * f.height);
+        EXPECT_EQ(CheckTruncatedDecode(file, f.key, limit), "");
+        file.resize(limit - 1);
+        TQBitmap image;
+        EXPECT_EQ(ReadBytesWithKey(file, f.key, image), kReadCannotOpen);
+    }
+}
+
 // A header-sized picture cut short keeps what the file holds; the rest stays 0.
 TEST(AtariStTrueColour, ShortFilesDecodeWhatTheyHold) {
     // A 40 x 30 GOD file keeps its 6-byte header, 600 pixels (15 full rows) and 7 more pixels, so
